A background pass over the transactions always reads to its end, even when its result can no longer be used. Ending the pass, or asking for current sums after this connection has written rows, therefore waits for a scan that can take up to a second on a large file. Let an unwanted scan stop early: when the pass is discarded, and when the sums are asked for or polled after a write through this connection. Readying the file should still run to completion. Polling must stay non-blocking, outdated passes must still come back as Dropped, and the done callback must still be called.

A background pass has two stages in BackgroundPass: prepareFile on a connection that may write, then scan on a reader. Once the scan starts, nothing can tell it that its answer has lost its value. The destructor of TBackgroundPass simply joins the thread, and its comment says that dropping a pass can block until the scan ends. The header puts a scan of a million transactions at a fifth of a second to a second, which is long enough to freeze a window.

Two of the ways for a result to become worthless while the scan runs matter here. The first is that the owner drops the pass, as EndBackgroundPass does by resetting background_. The second is that the asking connection writes rows, so that sqlite3_total_changes no longer equals the changes value stored at the start. StillHolds then returns false, and the finished scan is discarded. In both cases the program pays for the rest of a read that it throws away.

Take a pass that starts with changes equal to 40, after which one inserted row raises the count to 41. Under the present lines, TakeBackgroundBuild returns Running for as long as the scan lasts, and MakeCurrent waits for it before anything else can happen. With the new lines either call sets an unwanted flag, and the scan fails after roughly a thousand more virtual machine steps. MakeCurrent then goes on almost at once, and a poll soon gets Dropped instead of Running.

The second example is EndBackgroundPass on a pass whose count is still 40. Nothing is outdated here, but the caller wants the pass gone, perhaps because the file is about to be closed or copied. Today the join lasts for the remaining scan. Setting the flag in the destructor, just before the join, shortens that wait for every way of destroying a pass, so EndBackgroundPass itself needs no new code, only a truer comment.

For the stop itself I prefer a progress handler on the reader to sqlite3_interrupt. An interrupt from another thread needs the reader's handle, so I would have to guard it against the reader being closed at the same moment. It also does nothing when no statement is running at the time of the call, so a scan made of several statements could slip through between two of them. A handler that reads an atomic flag is installed and run on the pass's own thread, and it keeps answering for later statements too.

The interval between checks is 1000 virtual machine steps. The check is a single atomic load, so its cost should disappear beside the work of those steps, while the delay after a request stays short compared with a whole scan. The exact figure is not critical. A much larger one would delay the stop, and a much smaller one would only add calls to the handler.

The preparation is different, and I leave it uninterrupted. The header describes it as making the helper indexes that the pass reads through, so stopping it would throw away work that the next build probably has to repeat. When the flag is set during this stage, the writer finishes and closes, and BackgroundPass then returns before it opens a reader. Discarding a pass can therefore still wait for the preparation, but not for a scan after it.

A stopped scan most likely surfaces as a jet::EngineError, because that is how the engine reports a failed statement. If the error went into the promise, the taker would probably read it as Failed, although nothing is wrong with the file. That matters, because background_sums.cpp checks for Dropped before it starts the pass again. So BackgroundPass swallows an engine error when the flag is set and returns an empty std::any, which is already its way of telling the taker to drop the pass.

I also return the empty result when the scan comes back normally with the flag set. A scan callback might treat the interruption as the end of its rows and hand back partial sums, and those must not be stored. If the flag is set just after this last check, the result is complete but belongs to a pass that is being destroyed or that fails the change count comparison, so it is not used either. An engine error that arises while the flag is clear still travels through the promise as before.

Deciding that a pass is outdated needs care, because StillHolds also asks for DataVersion, which runs a pragma against the file. While the pass's own writer is committing an index, that query might wait for a lock or fail, and TakeBackgroundBuild promises not to wait. I therefore split out UnchangedHere, which compares only the connected state, the handle, the file name and the change count. StillHolds becomes that check plus the data version, so it accepts exactly the same passes as today.

The consequence is that a commit by another connection does not cut a scan short. It is still noticed through the data version when the result is taken, as it is now. I accept this because the writes that matter most to someone using the window go through this connection, and because a check that could block on the file would bring back the very kind of wait that I want to remove.

The flag lives inside TBackgroundPass, and the thread gets a pointer to it. This is safe because the pass is a heap object whose address does not change when its unique_ptr is moved, and because its destructor joins the thread before any member is destroyed. The flag has to be a std::atomic, since one thread sets it while another reads it. A shared_ptr would also work, but it would suggest that the thread can outlive the pass.

The done callback keeps its contract. The header says that it is called when the pass ends, and the lambda still queues it after the promise is filled, whether the scan was stopped or not. It just arrives sooner for an abandoned pass. Suppressing it would be a mistake, because the code that restarts a dropped pass does so from that callback and would then wait for a call that never comes.

A test should use a TKeptSumsShape whose scan runs a long recursive query, so that the timing does not depend on a large file. One case writes a row through the connection, polls once, waits for the pass and expects Dropped, not Failed. A second calls EndBackgroundPass during the scan and checks that it returns well before the query could finish. A third does the same while prepareFile runs, and expects that prepareFile completes and scan is never called. An undisturbed pass must still give Taken.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -107,23 +108,47 @@
 
 namespace {
 
+// About how many virtual machine steps SQLite runs in a background scan between two checks of
+// whether the result is still wanted.
+constexpr int kStepsBetweenChecks = 1000;
+
+// The progress handler of a background scan: a non-zero answer makes SQLite interrupt the running
+// statement. It answers for the scan's later statements as well, while sqlite3_interrupt would
+// reach only a statement that runs at the moment of the call.
+int ScanUnwanted(void* unwanted) {
+  return static_cast<const std::atomic<bool>*>(unwanted)->load() ? 1 : 0;
+}
+
 // What a pass in another thread does: readies the file on a connection that
 // may write, then reads it on one that may not. A pass that wrote has moved
-// the file away from its start: it gives nothing, to be started again.
+// the file away from its start: it gives nothing, to be started again. A pass
+// whose result became unwanted gives nothing either, and stops reading early.
 std::any BackgroundPass(const std::function<void(jet::Connection&)>& openWriter,
                         const std::function<void(jet::Connection&)>& openReader,
                         const std::function<bool(jet::Connection&)>& prepareFile,
-                        const std::function<std::any(jet::Connection&)>& scan) {
+                        const std::function<std::any(jet::Connection&)>& scan, std::atomic<bool>& unwanted) {
   // prepareFile returns true when it wrote; the empty result then tells the taker to drop the
-  // pass. The writer closes at the end of this block, before the reader opens.
+  // pass. The writer closes at the end of this block, before the reader opens. It is never
+  // interrupted: what it readies in the file serves the next pass too.
   if (prepareFile) {
     jet::Connection writer;
     openWriter(writer);
     if (prepareFile(writer)) return {};
   }
+  if (unwanted) return {};
   jet::Connection reader;
   openReader(reader);
-  return scan(reader);
+  sqlite3_progress_handler(reader.Handle(), kStepsBetweenChecks, ScanUnwanted, &unwanted);
+  std::any result;
+  try {
+    result = scan(reader);
+  } catch (const jet::EngineError&) {
+    // The error of an interrupted scan says nothing about the file: the pass is dropped, not failed.
+    if (!unwanted) throw;
+  }
+  // A scan may also have taken the interruption for the end of its rows.
+  if (unwanted) return {};
+  return result;
 }
 
 }  // namespace
@@ -139,16 +164,32 @@
   int changes = 0;  // by this connection
   qint64 dataVersion = 0;  // moves with other connections' commits
 
-  // Destroying a pass waits for its thread, so reset() and a dropped pass can block until the scan
-  // ends.
+  // Set by the asking thread and read by the pass's own: nobody will use the result, so the scan
+  // may stop. The thread is joined before this member goes.
+  std::atomic<bool> unwanted = false;
+
+  // Destroying a pass stops its scan and waits for its thread, so reset() and a dropped pass can
+  // block while the file is being readied, but not for the rest of a scan.
   ~TBackgroundPass() {
+    unwanted = true;
     if (thread.joinable()) thread.join();
   }
+  bool Running() const { return result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // Whether this is still the connection the pass began on, with no write through it since (total
+  // changes). It does not touch the file, so it cannot wait for a lock.
+  bool UnchangedHere(const jet::Connection& connection) const {
+    return connection.Connected() && connection.Handle() == handle && connection.FileName() == fileName &&
+           sqlite3_total_changes(handle) == changes;
+  }
   bool StillHolds(jet::Connection& connection) const {
-    // Holds only when no write went through this connection (total changes) and no other
-    // connection committed (data version) since the pass began.
-    return connection.Connected() && connection.Handle() == handle && connection.FileName() == fileName &&
-           sqlite3_total_changes(handle) == changes && connection.DataVersion() == dataVersion;
+    // Holds only when no write went through this connection and no other connection committed
+    // (data version) since the pass began.
+    return UnchangedHere(connection) && connection.DataVersion() == dataVersion;
+  }
+  // Asks the scan to stop, without waiting, when this connection has moved past the pass. Commits
+  // by other connections are left to StillHolds, which has to read the file.
+  void StopIfOutdated(const jet::Connection& connection) {
+    if (!UnchangedHere(connection)) unwanted = true;
   }
 };
 
@@ -163,8 +204,10 @@
 QString TKeptSums::TriggerName(const char* event) const { return shape_.table + QLatin1Char('_') + QLatin1String(event); }
 
 void TKeptSums::MakeCurrent(jet::Connection& connection) {
-  // Takes any pass first, waiting for it if it is still running; a synchronous build follows only
-  // if the sums are still not current.
+  // Takes any pass first, waiting for it if it is still running. A pass that this connection has
+  // written past is told to stop before the wait, as its result would be dropped anyway. A
+  // synchronous build follows only if the sums are still not current.
+  if (background_) background_->StopIfOutdated(connection);
   TakeBackgroundPass(connection);
   if (!Current(connection)) Build(connection, nullptr);
 }
@@ -193,12 +236,14 @@
   pass->dataVersion = connection.DataVersion();
   std::promise<std::any> promise;
   pass->result = promise.get_future();
-  // The result is set before done is posted: done finds the pass finished.
+  // The result is set before done is posted: done finds the pass finished. It is posted for a pass
+  // that was stopped early, too. The pass joins this thread before it goes, so the pointer to its
+  // flag stays good.
   pass->thread = std::thread([promise = std::move(promise), openWriter = connection.WriterOpener(),
                               openReader = connection.ReaderOpener(), prepareFile = shape_.prepareFile, scan = shape_.scan,
-                              notifier = notifier_.get(), done = std::move(done)]() mutable {
+                              unwanted = &pass->unwanted, notifier = notifier_.get(), done = std::move(done)]() mutable {
     try {
-      promise.set_value(BackgroundPass(openWriter, openReader, prepareFile, scan));
+      promise.set_value(BackgroundPass(openWriter, openReader, prepareFile, scan, *unwanted));
     } catch (...) {
       promise.set_exception(std::current_exception());
     }
@@ -209,13 +254,16 @@
 }
 
 TKeptSums::TBackgroundResult TKeptSums::TakeBackgroundBuild(jet::Connection& connection) {
-  // Does not block: a pass still running is left in place.
-  if (background_ && background_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return TBackgroundResult::Running;
+  // Does not block: a pass still running is left in place. One that this connection has written
+  // past is asked to stop, so that it is soon found finished and dropped.
+  if (background_) {
+    background_->StopIfOutdated(connection);
+    if (background_->Running()) return TBackgroundResult::Running;
+  }
   return TakeBackgroundPass(connection);
 }
 
-// Drops the pass and its result, waiting for the thread.
+// Drops the pass and its result, stopping the scan and waiting for the thread.
 void TKeptSums::EndBackgroundPass() { background_.reset(); }
 
 void TKeptSums::WaitForBackgroundPass() {
